The ticket list tests tap the collect and delete buttons on row 0, and zero is also what a view's tag holds when nobody sets it. A button or alert that loses track of its row would therefore still look right, although a customer with several tickets would collect or delete the wrong one. Please cover collecting, consuming and deleting on later rows of a long, scrolled list, checking which ticket is sent. Also cover collecting from the first row again once the ticket there has left the list. The mixed-list test should fail if a row it scrolls to has no cell.

The tests for the ticket lists work on rows identified by position, and the button on a row has to lead to the ticket at that position. WrongOrEmptyPasswordKeepsTheTicket starts with a tap on the first button of row 0, and the end of the delete test does the same for the ticket that remains. Both are fair checks of the password and the confirmation, but neither can tell whether the row was passed along correctly.

The reason is the value zero. UIView starts with a tag of 0, and UIAlertView inherits that. If a collect button were never given its row, its tag would still read 0, and a tap on row 0 would still send the right ticket. The same holds for an alert that forgets to take the row from the button. An error of that kind only shows on a row whose number is not zero.

The consequence is worse than a cosmetic fault, because collecting, consuming and deleting all change a ticket on the server. If the row is lost, a customer who taps the seventh ticket acts on the first one. I therefore want tests that follow the whole path from the tap to the request, and that compare the id in the request with the id of the ticket on the tapped row.

The mixed-list test already builds what I need: twelve tickets with ids from 300 to 311, names numbered by row, and buyStatus alternating between 0 and 1. It keeps that list to itself, though. I move the construction into the fixture as numberedTickets, which takes the status as an argument. The mixed-list test passes 1, so it gets the same four fields with the same values as before. The collect tests pass 0, which I take to be the status of a ticket not yet collected.

Later rows need scrolling, because only the rows in view have cells. At a row height of 162 points, twelve rows take 1944 points, far more than one screen. The second helper, scrollToCell, scrolls the row to the middle without animation and returns its cell through cellAt. It returns a null pointer when there is no cell, and each test asserts on that, since a gtest assertion that returns from the function cannot stand in a helper with a return value.

I consider calling the screen's own methods with a row number, which would avoid scrolling and alerts. That would skip exactly the part that can go wrong, namely the route from button to alert to row. Tapping the real button and answering the real alert is a little longer, but it is the only form that notices a tag left at zero or a tag kept from an earlier use of the cell.

Cell reuse is the second reason to visit several rows in one test. The collect test goes to row 10, then 0, then 6, so a cell can come back from the reuse pool with the tag of a row it showed earlier. For collecting I also compare the tags of the button and of the alert with the row, so a failure says which step lost it. For consuming and deleting I check only the request that goes out, because that is the result that matters.

A concrete case makes the difference clear. Suppose the collect button never receives its row. A tap on row 0 sends id 201 from the sample data, or 300 from the numbered list, and either is correct by accident. With the new test, a tap on row 6 expects the parameters to hold id 306 and password 8888. The faulty screen would send 300, and the button's tag would be 0 where 6 is expected, so both checks fail.

Consuming needs a different choice of rows from deleting. The mixed-list test expects the second button to be hidden on odd rows, where buyStatus is 1, so only even rows can be tapped there. I use 10, 0 and 6 for consuming. The delete button does not depend on buyStatus in this way, so the delete test can use 11, 0 and 7, which includes the last row and an odd one in the middle.

The sample data behind the fake back-end probably knows nothing of ids from 300 on, so I script the answers to prize/fetch, prize/buy and prize/delete with an empty message. FakeBackend keeps every request as received, even when the answer is scripted, so the parameters and the query can still be read back. I clear the recorded requests before each tap. The request I then read can only come from that row.

There is one more way for a row to point at the wrong ticket: the list changes under it. After a collect, the list is fetched again, and the ticket that was second moves up to row 0. I script the full list for the first request and the list without ticket 300 for the later ones. The first collect from row 0 must send 300, and the second must send 301. A screen that kept its old records would send 300 twice. The row count of 11 confirms that the new list has arrived.

Between two rounds in a loop I advance the clock by two seconds plus the fade. With an empty message I expect no visible tip, but I would rather not rely on that, since a progress overlay left on the window could take the next tap. The waiting is on the test clock, so it costs no real time. The alert itself is dismissed as soon as its button is pressed.

The mixed-list loop has a small weakness of its own. It skips any row without a cell, which is right for neighbours outside the view, but the rule also covers the row that was just scrolled to. If scrolling stopped working, row 7 and its neighbours could all be skipped and the test would still pass. Asserting that scrollToCell returns a cell for 11, 0 and 7 closes this, and the neighbours keep their exemption.

What these tests pin down is the link between a position on the screen and the id sent to the server, on first and later rows, after scrolling and after the list has changed. They need nothing new from the screens: each expectation follows from the rule that a button belongs to the row it stands on. The checks already present all stay, and I extend the comment at the top to say that the actions are tried on later rows too.

@@ -1,5 +1,6 @@
 // The two ticket lists (usable; expired and used) against the fake back-end: what a row
-// shows, collecting and consuming with the vendor's password, deleting, and answers that
+// shows, collecting and consuming with the vendor's password, deleting, each of these on the
+// first row and on later ones, and answers that
 // are no list or no answer at all.
 #include "src/catalogue/tickets/TicketCell.h"
 #include "src/catalogue/tickets/TicketPasswordAlert.h"
@@ -31,6 +32,24 @@
     }
     // Counts only section 0, the one section these lists are checked in.
     static long rows(BaseViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+    // More tickets than fit on a screen. The one at row r has the id 300 + r and the name "礼品r".
+    // Even-numbered tickets have buyStatus 0 and so are consumable once expired, while odd ones
+    // are not.
+    static constexpr int kNumberedTickets = 12;
+    static Json numberedTickets(int status)
+    {
+        Json tickets = Json::array();
+        for (int i = 0; i < kNumberedTickets; ++i)
+            tickets.push_back({{"id", 300 + i}, {"status", status}, {"buyStatus", i % 2},
+                {"productName", "礼品" + std::to_string(i)}});
+        return tickets;
+    }
+    // Scrolls the row into view and returns its cell, or null when the row got none.
+    std::shared_ptr<DefaultCell> scrollToCell(BaseViewController& screen, long row)
+    {
+        screen.tableView()->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
+        return cellAt(*screen.tableView(), row);
+    }
     // Looks up the fake back-end's sample record whose id equals the given Json. The comparison
     // keeps the type, so 201 needs a number and "203" a string. It returns a null Json when no
     // record matches.
@@ -186,6 +205,54 @@
     EXPECT_EQ(prize(201)["status"], 1);
 }
 
+// Row 0 alone cannot show this: a button or an alert that never got its row has the tag 0 too.
+TEST_F(TicketListsTest, CollectingFromALaterRowSendsThatRowsTicket)
+{
+    backend.script(kUsableOfDevice, FakeBackend::Reply::json({{"content", numberedTickets(0)}}));
+    backend.script("prize/fetch", FakeBackend::Reply::message(""));
+    auto screen = showUsable();
+    ASSERT_EQ(rows(*screen), kNumberedTickets);
+    for (long row : {10L, 0L, 6L}) {
+        auto cell = scrollToCell(*screen, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->firstButton()->tag(), row);
+        backend.clearRequests();
+        tap(*cell->firstButton());
+        auto alert = UIAlertView::topAlert();
+        ASSERT_NE(alert, nullptr) << row;
+        EXPECT_EQ(alert->tag(), row);
+        answerAlert("8888", "确定");
+        auto fetch = backend.lastRequestTo("prize/fetch");
+        ASSERT_TRUE(fetch.has_value()) << row;
+        EXPECT_EQ(fetch->parameters, (Json{{"id", 300 + row}, {"fetchPassword", "8888"}}));
+        advance(2 + ProgressHUD::fadeDuration);
+    }
+}
+
+TEST_F(TicketListsTest, OnceATicketIsCollectedTheFirstRowIsTheNextTicket)
+{
+    // The first answer holds all the tickets, and every later one lacks ticket 300.
+    Json tickets = numberedTickets(0);
+    backend.scriptOnce(kUsableOfDevice, FakeBackend::Reply::json({{"content", tickets}}));
+    tickets.erase(tickets.begin());
+    backend.script(kUsableOfDevice, FakeBackend::Reply::json({{"content", tickets}}));
+    backend.script("prize/fetch", FakeBackend::Reply::message(""));
+    auto screen = showUsable();
+    ASSERT_EQ(rows(*screen), kNumberedTickets);
+    for (int id : {300, 301}) {
+        auto cell = scrollToCell(*screen, 0);
+        ASSERT_NE(cell, nullptr) << id;
+        backend.clearRequests();
+        tap(*cell->firstButton());
+        answerAlert("8888", "确定");
+        auto fetch = backend.lastRequestTo("prize/fetch");
+        ASSERT_TRUE(fetch.has_value()) << id;
+        EXPECT_EQ(fetch->parameters, (Json{{"id", id}, {"fetchPassword", "8888"}}));
+        EXPECT_EQ(rows(*screen), kNumberedTickets - 1) << id;
+        advance(2 + ProgressHUD::fadeDuration);
+    }
+}
+
 TEST_F(TicketListsTest, WrongOrEmptyPasswordKeepsTheTicket)
 {
     auto screen = showUsable();
@@ -344,6 +411,25 @@
     EXPECT_FALSE(fetched->firstButton()->isHidden());
 }
 
+TEST_F(TicketListsTest, ConsumingFromALaterRowSendsThatRowsTicket)
+{
+    backend.script(kUnusableOfDevice, FakeBackend::Reply::json({{"content", numberedTickets(1)}}));
+    backend.script("prize/buy", FakeBackend::Reply::message(""));
+    auto screen = showUnusable();
+    // Only the even rows have a consume button to tap.
+    for (long row : {10L, 0L, 6L}) {
+        auto cell = scrollToCell(*screen, row);
+        ASSERT_NE(cell, nullptr) << row;
+        backend.clearRequests();
+        tap(*cell->secondButton());
+        answerAlert("6666", "确定");
+        auto buy = backend.lastRequestTo("prize/buy");
+        ASSERT_TRUE(buy.has_value()) << row;
+        EXPECT_EQ(buy->parameters, (Json{{"id", 300 + row}, {"buyPassword", "6666"}}));
+        advance(2 + ProgressHUD::fadeDuration);
+    }
+}
+
 TEST_F(TicketListsTest, WrongConsumePasswordShowsTheServersReasonAndFetchesAgain)
 {
     auto screen = showUnusable();
@@ -395,6 +481,24 @@
     EXPECT_EQ(rows(*screen), 0);
 }
 
+TEST_F(TicketListsTest, DeletingFromALaterRowSendsThatRowsTicket)
+{
+    backend.script(kUnusableOfDevice, FakeBackend::Reply::json({{"content", numberedTickets(1)}}));
+    backend.script("prize/delete", FakeBackend::Reply::message(""));
+    auto screen = showUnusable();
+    for (long row : {11L, 0L, 7L}) {
+        auto cell = scrollToCell(*screen, row);
+        ASSERT_NE(cell, nullptr) << row;
+        backend.clearRequests();
+        tap(*cell->firstButton());
+        answerAlert("", "确定");
+        auto request = backend.lastRequestTo("prize/delete");
+        ASSERT_TRUE(request.has_value()) << row;
+        EXPECT_EQ(request->query.at("id"), std::to_string(300 + row));
+        advance(2 + ProgressHUD::fadeDuration);
+    }
+}
+
 TEST_F(TicketListsTest, DeleteSendsAnIdBeyond32BitsInFull)
 {
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1 and delete another ticket.
@@ -412,18 +516,14 @@
 
 TEST_F(TicketListsTest, AMixedListKeepsEachRowRightWhenScrolled)
 {
-    Json tickets = Json::array();
-    // Even-numbered tickets have buyStatus 0 and so are consumable, while odd ones are not.
-    for (int i = 0; i < 12; ++i)
-        tickets.push_back(
-            {{"id", 300 + i}, {"status", 1}, {"buyStatus", i % 2}, {"productName", "礼品" + std::to_string(i)}});
-    backend.script(kUnusableOfDevice, FakeBackend::Reply::json({{"content", tickets}}));
+    backend.script(kUnusableOfDevice, FakeBackend::Reply::json({{"content", numberedTickets(1)}}));
     auto screen = showUnusable();
     auto table = screen->tableView();
     // Scrolling to the end, back to the start and then to the middle makes the table reuse cells
     // across different rows.
     for (long row : {11L, 0L, 7L}) {
-        table->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
+        // The row scrolled to must have a cell, or the loop below could skip every row.
+        ASSERT_NE(scrollToCell(*screen, row), nullptr) << row;
         for (long r = row - 1; r <= row + 1; ++r) {
             auto cell = cellAt(*table, r);
             // Neighbours that are off screen have no cell and are skipped.
